The shared tag tests barely cover editing. No test changes an acquired tag's bytes, and saving is only checked once, right after a tag is created. A regression that lost edits, or that damaged a tag's file when a write failed, would go unnoticed.

Please cover unsaved edits, which every holder shares and which disappear with the last release. Also cover a save whose write fails partway and is then repeated, a second save with shorter data, and saving an archived tag, which should produce a local copy that can be deleted again.

BytesTag is the resource that these tests load and save, and its WriteData has one behaviour: seek to h.offset and write the whole of bytes. It returns false only if the stream itself refuses. In a temporary folder on a healthy disk that practically never happens, so the failing side of Save cannot be reached with the class as it is.

The save that the tests do make sits in the CreateNew test, where ReadData(r) returns "ok new" after the object has been created and saved. That shows a fresh tag reaches the disk. It says nothing about a tag that already has a file, about a second save through the same object, or about a tag whose data comes from an archive. Those are the cases an editor meets every day.

The first need is a way to make a write fail on demand. I want a public flag on BytesTag, fail_writes, which is false by default so that the existing tests get the same write as today. Making the folder read-only would be an alternative, but it depends on the user who runs the tests, and it would probably stop the save before WriteData runs at all. A flag in the resource fails at exactly the point of interest, with the stream already open.

The failure should leave something behind. If WriteData returned false without writing, a test could not tell an untouched file from one that had been opened and damaged. So with the flag set it writes the first half of the string and then reports failure. Take bytes equal to "ok painted", which is 10 characters. The present WriteData writes all 10 and returns true. With fail_writes set, the new one writes the 5 characters "ok pa" and returns false.

That half is a useful value, because it still begins with "ok". If the partial data ever replaced the tag's file, the resource's own check on the first two characters would accept it, and the damage would look like a valid tag. The test therefore compares the full text from the fixture's ReadData with "ok pixels" after the failed save, instead of only asking whether the tag can still be read.

The failed-save test then checks that the object still holds "ok painted", clears the flag and saves again. The second Save must succeed, and the file must then read "ok painted". This pins down that a failure leaves the record in a state from which writing can start again. The Codex keeps a pending temporary path and a final path per record, and it moves the file only when the write succeeds, so I expect the old file to survive. I infer that Save passes the result of WriteData on to its caller. Its bool return type suggests so, but that is still to be checked against its body.

Unsaved edits need a test of their own. After the editor changes the bytes, a second Acquire of the same record must return the same object with "ok painted" in it, while the file still reads "ok pixels". After both references are released, a new Acquire must give "ok pixels" again. A manager that reloaded on the second Acquire, or that kept the object beyond the last release, would fail one of these checks.

Assigning to bytes tells nobody, so an edit as a real editor makes it is the assignment followed by NotifyDataChanged. Three of the new tests and the second save of the created tag need that pair, so a small Edit helper in the SharedTags fixture is worth having beside manager_. The unsaved-edit test also checks the notification: the log must hold the single event "3 dtex gras". I attach the listener after the first Acquire, so that the check concerns the edit alone and does not depend on what loading might report.

For the second save I extend the CreateNew test, since it already has a saved tag and its record. Going from "ok new" to "ok" shortens the data from 6 bytes to 2. If the new file kept the tail of the longer one, or the header kept the old size, ReadData(r) would not return exactly "ok". Choosing shorter data matters, because a longer or equal string would cover any leftover bytes. The lines that follow, which release the object and delete the tag, work as before.

The archive case starts from a tag that exists only in an archive, so its effective instance has a non-null archive. After the edit and Save, the effective instance must have no archive, which is how a TagInstance marks a local file, and the data must be "ok painted". The local folder has the highest location rank, so the new copy should be in force. Once the object is released, deleting the local tag must succeed and "ok pixels" must come back. That last check shows that saving did not touch the archive's data.

The order of release and deletion matters there. While the object lives it is a user of the record and blocks deletion, which the CreateNew test already asserts, so the archive test releases first. The record pointer can be used again after the deletion because the archive still provides an instance for it. I use the fixture's ReadData for the final check, since it needs no further object.

The comment at the top describes how reading can be made to fail through the content, but it says nothing about writing. It should mention that edits stay in memory until Save and that fail_writes cuts a write short, and the comment on WriteData has to say the same about the flag. Everything stays within the tests: Acquire, Release, Save, NotifyDataChanged and the Codex lookups are all public already, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * to it. BytesTag is a minimal resource that reads the tag's data into a string and accepts it
  * only when it starts with "ok", so a tag can be made unreadable through its content. While the
  * object lives, the tag has a kUserResource user, which blocks deletion. Releasing the last
- * reference drops both the object and that user.
+ * reference drops both the object and that user. Edits stay in the object's memory until Save
+ * writes them to the tag's local file. Setting fail_writes cuts that write short.
  */
 #include "tagstore/TagResource.h"
 
@@ -31,15 +32,24 @@
     bytes.assign(h.size, '\0');
     return (bytes.empty() || stream.Read(bytes.data(), bytes.size())) && bytes.rfind("ok", 0) == 0;
   }
-  // Writes the string at the header's data offset.
+  // Writes the string at the header's data offset. With fail_writes set, it writes only the first
+  // half and reports failure, as when the disk fills up.
   bool WriteData(FileStream& stream, const TagHeader& h) override {
-    return stream.Seek(h.offset) && stream.Write(bytes.data(), bytes.size());
+    const size_t size = fail_writes ? bytes.size() / 2 : bytes.size();
+    return stream.Seek(h.offset) && stream.Write(bytes.data(), size) && !fail_writes;
   }
   std::string bytes;
+  bool fail_writes = false;
 };
 
 class SharedTags : public test::GameFixture {
  protected:
+  // Changes the object's bytes in memory and tells the listeners, as an editor does.
+  void Edit(BytesTag* tag, const std::string& bytes) {
+    tag->bytes = bytes;
+    tag->NotifyDataChanged();
+  }
+
   TagResourceManager<BytesTag> manager_{codex_};
 };
 
@@ -67,6 +77,29 @@
   EXPECT_FALSE(codex_.FindTagUser(r, 0, &user));
 }
 
+// An edit fires one event and shows to every holder, while the file keeps the old data. The last
+// release without a Save drops the edit, so the next object reads the file again.
+TEST_F(SharedTags, UnsavedEditsAreSharedAndEndWithTheObject) {
+  game_.Archive("tags", "patch", 2).tags.push_back(Tag("dtex", "gras", "Grass", "ok pixels"));
+  Load();
+  TagRecord* r = Find("dtex", "gras");
+  BytesTag* editor = manager_.Acquire(r);
+  ASSERT_TRUE(editor);
+  Listen();
+  Edit(editor, "ok painted");
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"3 dtex gras"}));
+  BytesTag* terrain = manager_.Acquire(r);
+  ASSERT_EQ(terrain, editor);
+  EXPECT_EQ(terrain->bytes, "ok painted");
+  EXPECT_EQ(ReadData(r), "ok pixels");
+  manager_.Release(terrain);
+  manager_.Release(editor);
+  BytesTag* again = manager_.Acquire(r);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes, "ok pixels");
+  manager_.Release(again);
+}
+
 // A failed read keeps neither an object nor a user, so a later Acquire reads the fixed file
 // afresh. A tag without a subgroup, or a null record, yields null.
 TEST_F(SharedTags, UnreadableTagsYieldNothingAndAreTriedAgain) {
@@ -87,6 +120,25 @@
   EXPECT_FALSE(manager_.Acquire(nullptr));
 }
 
+// A write that fails partway makes Save fail and leaves the old file. The object keeps the edit,
+// so a second Save can still write it.
+TEST_F(SharedTags, FailedSaveKeepsTheFileAndTheEdit) {
+  game_.AddLocal(Tag("dtex", "gras", "Grass", "ok pixels"));
+  Load();
+  TagRecord* r = Find("dtex", "gras");
+  BytesTag* editor = manager_.Acquire(r);
+  ASSERT_TRUE(editor);
+  Edit(editor, "ok painted");
+  editor->fail_writes = true;
+  EXPECT_FALSE(editor->Save());
+  EXPECT_EQ(ReadData(r), "ok pixels");
+  EXPECT_EQ(editor->bytes, "ok painted");
+  editor->fail_writes = false;
+  ASSERT_TRUE(editor->Save());
+  EXPECT_EQ(ReadData(r), "ok painted");
+  manager_.Release(editor);
+}
+
 // CreateNew derives the tagid 'FrSn', runs InitNew and fires one event. After Save the tag is
 // found, and it cannot be deleted until the object is released.
 TEST_F(SharedTags, CreateNewInitialisesSavesAndBlocksDeletion) {
@@ -101,9 +153,30 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(codex_.DeleteLocalTag(r));  // shared: in use
   EXPECT_EQ(ReadData(r), "ok new");
+  Edit(created, "ok");
+  ASSERT_TRUE(created->Save());
+  EXPECT_EQ(ReadData(r), "ok");  // nothing remains of the longer data
   manager_.Release(created);
   EXPECT_TRUE(codex_.DeleteLocalTag(r));
 }
 
+// Saving an archive's tag writes a local copy, which is then the effective one. Deleting that copy
+// brings the archive's data back.
+TEST_F(SharedTags, SavingAnArchivedTagMakesALocalCopy) {
+  game_.Archive("tags", "patch", 2).tags.push_back(Tag("dtex", "gras", "Grass", "ok pixels"));
+  Load();
+  TagRecord* r = Find("dtex", "gras");
+  BytesTag* editor = manager_.Acquire(r);
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(codex_.GetEffectiveInstance(r)->archive);
+  Edit(editor, "ok painted");
+  ASSERT_TRUE(editor->Save());
+  EXPECT_FALSE(codex_.GetEffectiveInstance(r)->archive);
+  EXPECT_EQ(ReadData(r), "ok painted");
+  manager_.Release(editor);
+  ASSERT_TRUE(codex_.DeleteLocalTag(r));
+  EXPECT_EQ(ReadData(r), "ok pixels");
+}
+
 }  // namespace
 }  // namespace brae
